The checksum tests for long files use content made of one repeated letter, so a reader that feeds its blocks in the wrong order still passes them. The checksum of the second file, whose last byte differs, is only required to be unequal to the first, never to be correct. Please make these tests fail for a misordered read. They should require the right checksum for both files, and also cover lengths of exactly 256 KiB and one byte either side. The content check should also be shown to tell a large file from one holding the same blocks in another order.

The loop in `FileCrc32.ChecksumsWholeContent` builds `a` as `size` copies of `'q'` and `b` as the same string with its last byte set to `'r'`. It requires that the checksum of `a` matches `Crc32` over the same buffer, and that the two checksums differ. The trouble lies in the content: in a run of one letter, every stretch of a given length looks like every other, so the position of a block leaves no trace in the result for `a`.

Take the second length, 256 * 1024 * 2 = 524288 bytes, and imagine a reader that feeds the second 262144-byte half before the first. For `a` the bytes fed are still 524288 times `'q'`, so the checksum is correct and the first expectation holds. For `b` the `'r'` arrives at offset 262143 instead of 524287. That checksum is wrong, but it still differs from the one for `a`, so `EXPECT_NE` holds too. Both expectations pass for a reader that is plainly broken.

There are two causes, and I want to address both. The content must vary with position, and the result for `b` must be compared with `Crc32` over `b` rather than only with its neighbour. With random letters the swapped halves no longer match, so the checksum of `a` comes out wrong, barring a chance collision of about one in 2^32. The checksum of `b` is then held to its exact value as well. I keep the inequality, because it still states directly that a change in the last byte must be noticed.

For the content I build on `randomBytes`, which is already seeded and so gives the same bytes on every run. I map each byte to a lowercase letter instead of writing it raw. `TempTree::text` takes a string of text, and how it treats zero bytes would still have to be checked; letters avoid the question. They also make the changed last byte simple: `'A'` never occurs among the generated letters, so `b` is certain to differ from `a`. Setting it to `'r'` again could leave the two files equal whenever the random text happened to end in that letter.

The lengths deserve attention too. The existing comment names a 65521-byte block and the read block, which the 256 * 1024 factor puts at 256 KiB. The present lengths are 196563, which is below one read block, and 524288, which is exactly two. Neither gives a full block followed by a short remainder. I add 262143, 262144 and 262145. At 262145 the last byte stands alone after a full block, so a reader that drops a short remainder gives `a` and `b` the same checksum and fails. Both old lengths stay, and since several lengths now share the loop, the assertion that both reads succeed prints the size.

The same blind spot matters to the content check, because `identical()` is true when both files were read and their checksums are equal. I therefore add a case beside the existing `ContentCheck` tests with two different random blocks of 256 KiB. A file holding the first and then the second must be identical to a copy of itself, and must not be identical to a file holding the second and then the first. The copy matters, since without it a check that always answered "different" would pass.

I considered comparing against a fixed table of expected checksums instead, but that would only add numbers nobody can verify by reading. `Crc32` over the in-memory buffer is already the yardstick in this loop, and `StandardValues`-style known answers such as 0xCBF43926 for the nine digits remain at the top of the same test.

Nothing in the library has to change for this. A reader that feeds the whole content once and in order satisfies all the new expectations, whatever block size it uses. The opening comment of the file should say why the long inputs are random letters, so that nobody later simplifies them back to a single repeated character.

@@ -3,9 +3,10 @@
  * checksum of a file's content, and the texts shown for a content check. Each kernel, including
  * the dispatching UpdateCrc32, is compared against a local bytewise rule with the reflected
  * polynomial over many lengths and start offsets. A large buffer is also checked both whole and
- * fed in random pieces. File tests write their inputs through TempTree. They require that paths
- * which cannot be read, including a FIFO, a socket and a device, give an error naming the path
- * instead of a checksum.
+ * fed in random pieces. File tests write their inputs through TempTree. The long inputs are random
+ * letters, so that blocks read out of order change the checksum. The file tests also require that
+ * paths which cannot be read, including a FIFO, a socket and a device, give an error naming the
+ * path instead of a checksum.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   for (auto &b : bytes)
     b = static_cast<unsigned char>(random());
   return bytes;
+}
+
+// Lowercase letters for long text files. Unlike a run of one letter, the content shows where each
+// block belongs.
+std::string randomText(std::size_t count, unsigned seed) {
+  std::string text;
+  text.reserve(count);
+  for (unsigned char b : randomBytes(count, seed))
+    text.push_back(static_cast<char>('a' + b % 26));
+  return text;
 }
 
 using Kernel = std::uint32_t (*)(std::uint32_t, const unsigned char *, std::size_t);
@@ -126,18 +137,21 @@
   EXPECT_EQ(FileCrc32(tree.text("digits", "123456789").string()), 0xCBF43926u);
   EXPECT_EQ(FileCrc32(tree.file("empty", 0).string()), 0u);
 
-  // A length that is an exact multiple of the classic 65521-byte block, and
-  // of the read block, differing only in the last byte.
-  for (std::size_t size : {std::size_t(65521) * 3, std::size_t(256 * 1024) * 2}) {
-    const std::string a(size, 'q');
+  // Exact multiples of the classic 65521-byte block and of the read block, and one byte either
+  // side of a single read block.
+  const std::size_t readBlock = 256 * 1024;
+  for (std::size_t size :
+       {std::size_t(65521) * 3, readBlock - 1, readBlock, readBlock + 1, readBlock * 2}) {
+    const std::string a = randomText(size, 5);
     std::string b = a;
-    // Only the final byte differs, so a reader that lost or repeated the last block would give
-    // equal checksums.
-    b.back() = 'r';
+    // Only the final byte differs, so a reader that lost the last block would give equal
+    // checksums. The random text has no capitals, so 'A' is always a change.
+    b.back() = 'A';
     const Result<std::uint32_t> ca = FileCrc32(tree.text("a", a).string());
     const Result<std::uint32_t> cb = FileCrc32(tree.text("b", b).string());
-    ASSERT_TRUE(ca && cb);
-    EXPECT_EQ(*ca, Crc32(a.data(), a.size()));
+    ASSERT_TRUE(ca && cb) << size;
+    EXPECT_EQ(*ca, Crc32(a.data(), a.size())) << size;
+    EXPECT_EQ(*cb, Crc32(b.data(), b.size())) << size;
     EXPECT_NE(*ca, *cb);
   }
 }
@@ -186,6 +200,17 @@
   close(sock);
 }
 
+TEST(ContentCheck, SameBlocksInAnotherOrderAreDifferent) {
+  testsupport::TempTree tree;
+  const std::string first = randomText(256 * 1024, 21);
+  const std::string second = randomText(256 * 1024, 22);
+  const std::string left = tree.text("l/big", first + second).string();
+  const std::string copy = tree.text("r/copy", first + second).string();
+  const std::string swapped = tree.text("r/swapped", second + first).string();
+  EXPECT_TRUE(CheckContent(left, copy).identical());
+  EXPECT_FALSE(CheckContent(left, swapped).identical());
+}
+
 TEST(ContentCheck, ResultTexts) {
   testsupport::TempTree tree;
   const std::string same1 = tree.text("l/a.txt", "same").string();
